The device context functions mix their rules into the entry points. The ten text functions each spell out the answer for a null context and the hand-over of the text state. SelectObject carries the brush and bitmap rules inside its type checks, and DeleteDC and ReleaseDC repeat the same deletion. A mistake in one copy is easy to miss, and SelectObject is hard to read. Please restructure this so that each of these rules is stated in one place and the entry points stay short. Callers must notice nothing: signatures, return values and failure values remain as they are.

The ten text functions, from DrawTextExA to SetBkMode, all have the same body. Each one tests dc, passes TextTargetOf(dc) and its own arguments to the overload of the same name, and otherwise returns a failure value. Only three things differ between them: the function that is called, the arguments of its own that each passes on and the value that stands for failure. The test itself matters, because TextTargetOf dereferences dc without checking it, so a copy that forgot the test would crash on a null context.

SelectObject has a related problem of layout. After its null check it tries the three object kinds in turn. The font case is one line, but the brush case must read the old brush before it switches, and the bitmap case must refuse a context that is not a memory one. Both rules sit inside the if statements that find out the type, so the dispatch and the selection rules have to be read together.

DeleteDC and ReleaseDC are the third repetition. Both refuse null, both delete the context, and both then report success. Apart from the unused window parameter of ReleaseDC, they differ only in the return type they declare, and BOOL is an int here anyway. How a context ends is a single fact about this code, so I want it written down once.

For the text functions I use a small function template, CallOnText. It takes the context, a pointer to a function whose first parameter is TextTarget&, the failure value and the remaining arguments. Each entry point then states just what is particular to it. For example, GetTextMetricsA passes its own name, FALSE and metrics.

Passing the bare name works although every one of these names is overloaded. The compiler tries each overload against the parameter type Result (*)(TextTarget&, Params...). The overload that takes an HDC first cannot match TextTarget&, so exactly one candidate is left and its types are deduced. This also removes a trap: if the HDC overload could be chosen, the function would call itself.

Result is deduced twice, from the function pointer and from the failure value, and the two must agree. That holds for all ten calls. BOOL is int, so 0 and FALSE fit the functions that return int or BOOL, and CLR_INVALID is a COLORREF, which fits SetTextColor and SetBkColor. If someone later paired a colour function with a plain 0, the code would not compile, which is a useful check that the conditional expression did not give.

I considered a macro, which would be shorter still, but it would hide the parameter lists and give poor error messages. I also considered a lambda for each call. That avoids the overload deduction, but each entry point would again write out the call with its TextTarget, which is most of the repetition I want to lose. The arguments are pointers, integers and colours, so taking them by value in the template costs nothing and needs no forwarding.

Brush and bitmap selection move into SelectBrushInto and SelectBitmapInto, placed next to BrushOf. The order inside the brush helper is the important part: it calls BrushOf first and SelectBrush second. SelectBrush returns the stored pointer, which is null on a fresh context, and BrushOf turns that null into the stock white brush. Simply returning the result of SelectBrush would look tidier, but it would give null for the first selection, and the caller could not select the old brush back.

Take a fresh context and two brushes, red and then blue. With the present lines, selecting red returns the stock white brush and selecting blue returns red. With SelectBrushInto the first call again reads the white brush through BrushOf before it stores red, and the second reads red before it stores blue. For a null context, SetTextColor(nullptr, RGB(255, 0, 0)) gives CLR_INVALID today because the conditional takes its second branch, and CallOnText returns the same CLR_INVALID as its failure argument without touching TextTargetOf.

The bitmap helper keeps the refusal before any change. A context for which IsMemory is false gets nullptr back and keeps its pixels, while a memory context receives the bitmap together with bitmap->Target(). Code that copies the screen into a bitmap, such as the diploma activity, depends on that second path. SelectObject still checks for a null context and a null object before it looks at the type, so neither helper needs a check of its own. An object of some other kind still falls through to the final return nullptr.

For the end of a context, EndContext returns a bool and the two entry points turn it into TRUE or FALSE and into 1 or 0. I keep the explicit conversions so that each function shows the values it promises in its own terms. The null check is not strictly needed for the delete, because deleting a null pointer does nothing, but it is needed for the answer. The font and text document code that pairs GetDC with ReleaseDC sees no difference. The comment at the top of the file also needs a small update, since the null rule for text now lives in CallOnText.

No result should change, so the existing tests of these functions are the main safeguard. What I would pin down in addition are the spots where a slip would go unnoticed. These are the failure value of each of the ten text functions for a null context, the stock white brush as the answer to the first brush selection, nullptr with unchanged pixels when a bitmap is offered to a context that is not a memory one, and FALSE and 0 from DeleteDC and ReleaseDC for null. A call with a real context for each text function would also confirm that the TextTarget overload is the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a device context into calls on the text, brush or pixel state it holds. The text
- * functions answer a null context with a failure value, otherwise pass its TextTarget to the
- * overload of the same name. Selecting an object changes what later calls use: the brush for flood
- * fills, the bitmap for a memory context's pixels. Contexts are made with new and end with delete,
- * so whoever obtains one must give it back.
+ * functions go through CallOnText, which answers a null context with their failure value and
+ * otherwise passes its TextTarget to the overload of the same name. Selecting an object changes
+ * what later calls use: the brush for flood fills, the bitmap for a memory context's pixels.
+ * Contexts are made with new and end with delete, so whoever obtains one must give it back.
  */
 #include "platform/gdi/gdi_text.h"
 
@@ -22,64 +22,82 @@
 
 HBRUSH BrushOf(HDC dc) { return dc->Brush() ? dc->Brush() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
+// Calls a text function on dc's text state, or answers failure without a context. The function's
+// bare name will do: of its overloads only the one taking a TextTarget fits the parameter.
+template <typename Result, typename... Params, typename... Args>
+Result CallOnText(HDC dc, Result (*call)(TextTarget&, Params...), Result failure, Args... args) {
+    return dc ? call(TextTargetOf(dc), args...) : failure;
+}
+
+// The previous brush. It is read before the switch, since SelectBrush replaces it; the first
+// selection yields the stock white brush, which can be selected back later.
+HGDIOBJ SelectBrushInto(HDC dc, BrushObject* brush) {
+    HBRUSH old = BrushOf(dc);
+    dc->SelectBrush(brush);
+    return old;
+}
+
+// The previous bitmap. A bitmap brings its own pixels, so a context that is not a memory one
+// refuses it and stays unchanged.
+HGDIOBJ SelectBitmapInto(HDC dc, BitmapObject* bitmap) {
+    if (!dc->IsMemory()) return nullptr;
+    return dc->SelectBitmap(bitmap, bitmap->Target());
+}
+
+// Ends a context made with new; false when there is none to end.
+bool EndContext(HDC dc) {
+    if (!dc) return false;
+    delete dc;
+    return true;
+}
+
 }  // namespace
 
 TextTarget& TextTargetOf(HDC dc) { return dc->Text(); }
 
 int DrawTextExA(HDC dc, const char* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
-    return dc ? DrawTextExA(TextTargetOf(dc), text, count, rect, format, params) : 0;
+    return CallOnText(dc, DrawTextExA, 0, text, count, rect, format, params);
 }
 
 int DrawTextA(HDC dc, const char* text, int count, RECT* rect, UINT format) {
-    return dc ? DrawTextA(TextTargetOf(dc), text, count, rect, format) : 0;
+    return CallOnText(dc, DrawTextA, 0, text, count, rect, format);
 }
 
 BOOL GetTextExtentExPointA(HDC dc, const char* text, int count, int maxExtent, int* fit, int* dx,
                            SIZE* size) {
-    return dc ? GetTextExtentExPointA(TextTargetOf(dc), text, count, maxExtent, fit, dx, size) : FALSE;
+    return CallOnText(dc, GetTextExtentExPointA, FALSE, text, count, maxExtent, fit, dx, size);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int count, SIZE* size) {
-    return dc ? GetTextExtentPoint32A(TextTargetOf(dc), text, count, size) : FALSE;
+    return CallOnText(dc, GetTextExtentPoint32A, FALSE, text, count, size);
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-    return dc ? GetTextMetricsA(TextTargetOf(dc), metrics) : FALSE;
+    return CallOnText(dc, GetTextMetricsA, FALSE, metrics);
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
                  const int* dx) {
-    return dc ? ExtTextOutA(TextTargetOf(dc), x, y, options, rect, text, count, dx) : FALSE;
+    return CallOnText(dc, ExtTextOutA, FALSE, x, y, options, rect, text, count, dx);
 }
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count) {
-    return dc ? TextOutA(TextTargetOf(dc), x, y, text, count) : FALSE;
+    return CallOnText(dc, TextOutA, FALSE, x, y, text, count);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return dc ? SetTextColor(TextTargetOf(dc), color) : CLR_INVALID;
+    return CallOnText(dc, SetTextColor, CLR_INVALID, color);
 }
 
-COLORREF SetBkColor(HDC dc, COLORREF color) { return dc ? SetBkColor(TextTargetOf(dc), color) : CLR_INVALID; }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return CallOnText(dc, SetBkColor, CLR_INVALID, color); }
 
-int SetBkMode(HDC dc, int mode) { return dc ? SetBkMode(TextTargetOf(dc), mode) : 0; }
+int SetBkMode(HDC dc, int mode) { return CallOnText(dc, SetBkMode, 0, mode); }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (!dc || !object) return nullptr;
     if (auto* font = dynamic_cast<FontObject*>(object)) return SelectFont(dc->Text(), font);
-    if (auto* brush = dynamic_cast<BrushObject*>(object)) {
-        // Read before the switch, since SelectBrush replaces it; the first selection yields the
-        // stock white brush, which can be selected back later.
-        HBRUSH old = BrushOf(dc);
-        dc->SelectBrush(brush);
-        return old;
-    }
-    if (auto* bitmap = dynamic_cast<BitmapObject*>(object)) {
-        // A bitmap brings its own pixels, so a context that is not a memory one refuses it and
-        // stays unchanged.
-        if (!dc->IsMemory()) return nullptr;
-        return dc->SelectBitmap(bitmap, bitmap->Target());
-    }
+    if (auto* brush = dynamic_cast<BrushObject*>(object)) return SelectBrushInto(dc, brush);
+    if (auto* bitmap = dynamic_cast<BitmapObject*>(object)) return SelectBitmapInto(dc, bitmap);
     return nullptr;
 }
 
@@ -94,11 +112,7 @@
     return made;
 }
 
-BOOL DeleteDC(HDC dc) {
-    if (!dc) return FALSE;
-    delete dc;
-    return TRUE;
-}
+BOOL DeleteDC(HDC dc) { return EndContext(dc) ? TRUE : FALSE; }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     // Other raster operations fail here before any pixel is touched.
@@ -110,8 +124,4 @@
 // over.
 HDC GetDC(HWND /*window*/) { return new DeviceContext(FormatOnly(nullptr)); }
 
-int ReleaseDC(HWND /*window*/, HDC dc) {
-    if (!dc) return 0;
-    delete dc;
-    return 1;
-}
+int ReleaseDC(HWND /*window*/, HDC dc) { return EndContext(dc) ? 1 : 0; }
